The document round-trip test stores a single value under the single key "value", and its read-back comparison cannot tell the number 1500 from the text "1500". Real records hold fields of different types next to each other. Please also check a document that mixes integer, text, real, boolean, timestamp and list fields, including digits held as text, so that a mixed-up or retyped field fails the test.

At present roundTrip reads the document back and looks at exactly one key, readBack["value"]. That pins how a value converts when it is alone in its document. It says nothing about a document whose fields have different types, which is probably what most action records look like. A conversion that let one field's type or value leak into its neighbour would still pass, because there is no neighbour.

The second weakness is in the comparison itself. The text() helper returns a string as it is and anything else as its JSON text. For an integer 1500 it gives 1500, and for the string "1500" it also gives 1500. If the control path returned the string where the integer was written, QCOMPARE(text(readBack["value"]), text(value)) would accept it. For the new check I compare dump() instead, which gives 1500 for the integer and "1500" with its quotes for the string, so the two stay distinct. The typed form from the emulator can still go through text(), since it is always an object there: {"integerValue":"1500"} against {"stringValue":"1500"}.

I considered adding another data row, but roundTrip is built around one value under one key, and a map value would only exercise fields nested inside a mapValue, not the document's own top-level fields. A separate slot, severalFields, fits better. It keeps a small table of key, plain form and typed form, builds one document from the table, writes it once, and then checks every key in both the stored document and the read-back. Putting the integer amount and the text code side by side with the same digits makes the table sensitive to exactly the confusion described above.

The table leaves out null on purpose. Reading an absent key with operator[] on a non-const Json object yields null, so a null field that went missing from the read-back would look correct, and the check would promise more than it delivers. For the six fields I do include, an absent key dumps as null and differs from the expected text. I also do not assert how many fields come back: whether the control path may add any of its own still has to be checked, and this test is about the fields that were written. Each field is looked up by key, so the order in which the emulator returns top-level fields does not matter.

The document needs its own path, so it uses m_prefix with the suffix "-several-fields", which keeps it apart from other runs in the shared emulator. The plain texts in the table are written compactly, as dump() prints them, for example [1,"two"] without a space, because the comparison is on exact text. Nothing changes in what roundTrip checks; the only other thing required is declaring the slot so that Qt Test runs it.

@@ -14,6 +14,7 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void severalFields();
 
 private:
     StackCalls m_stack;
@@ -85,5 +86,38 @@
     QCOMPARE(text(readBack["value"]), text(value));
 }
 
+// One document with fields of different types side by side: each field keeps its own type and value.
+void DocumentValuesTest::severalFields()
+{
+    struct Field {
+        const char* key;
+        const char* plain; // compact JSON, as dump() writes it
+        const char* typed;
+    };
+    // "amount" and "code" hold the same digits, once as a number and once as text.
+    const Field expected[] = {
+        {"amount", "1500", R"({"integerValue":"1500"})"},
+        {"code", R"("1500")", R"({"stringValue":"1500"})"},
+        {"rate", "2.5", R"({"doubleValue":2.5})"},
+        {"paid", "true", R"({"booleanValue":true})"},
+        {"paidAt", R"({"$timestamp":"2026-03-05T09:07:00.250Z"})", R"({"timestampValue":"2026-03-05T09:07:00.250Z"})"},
+        {"items", R"([1,"two"])", R"({"arrayValue":{"values":[{"integerValue":"1"},{"stringValue":"two"}]}})"},
+    };
+
+    Json fields = Json::object();
+    for (const Field& field : expected)
+        fields[field.key] = Json::parse(field.plain);
+    const std::string path = "value_checks/" + m_prefix + "-several-fields";
+    QVERIFY(m_stack.putDocument(path, fields));
+
+    Json stored = m_stack.storedDocument(path);
+    Json readBack = m_stack.controlDocument(path);
+    for (const Field& field : expected) {
+        QCOMPARE(text(stored["fields"][field.key]), QString::fromLatin1(field.typed));
+        // dump() and not text(), which gives the number 1500 and the string "1500" the same text.
+        QCOMPARE(QString::fromStdString(readBack[field.key].dump()), QString::fromLatin1(field.plain));
+    }
+}
+
 QTEST_GUILESS_MAIN(DocumentValuesTest)
 #include "document_values_test.moc"
